The control server can hand its socket to a group, which then gets mode 0660 instead of the owner's 0600, but these tests only ever start it without a group. A break in that setting would go unnoticed, although it decides who may control a running instance. Please cover the group setting: the mode and group of the socket file, replacement of a stale socket whose access differs from what the new instance asks for, and starts with a group that are refused because of a live instance, a regular file at the path or a bad metrics address.

The first test in the fixture starts the server with default options and checks that the socket file is a socket with mode 0600. That is one half of what `ControlServerOptions` promises. The other half is `socket_group`: when it is set, the socket gets that group and mode 0660, so that members need not be the owner. None of the tests here sets it, so if the server ignored the option, every check in this file would still pass.

The option is a setting an operator relies on without looking at it again. If it stops working, group members can no longer connect. If it is applied when nobody asked for it, the socket is open to more users than the operator chose. Both results show in the permission bits of the socket file, so a test can pin them down cheaply, without a second user account.

The first obstacle is which group to use. An unprivileged process may give a file only to a group it belongs to, and a test machine may offer nothing beyond the process's own group. I therefore use `getegid()`, which works for root and for an ordinary user alike. I considered picking a supplementary group through `getgroups`, because a changed group would prove more. However, some containers report groups that cannot be given to a file, and the test would then fail for reasons that have nothing to do with the server.

That choice has a cost. A new file usually gets the process's effective group anyway, so comparing `st_gid` with `getegid()` probably holds even if the server never changes the group. The permission bits carry most of the weight: 0660 appears only when the option reaches the code that binds the socket. I keep the group comparison because it still catches a server that assigns a wrong group.

Several tests now need the metadata of whatever is at the socket path, while at present only the first test calls `stat`, inline. I put that call into the fixture as `SocketPathInfo()`, which returns the `struct stat`. A helper that checks the mode itself would be shorter to call, but its failures would point at the helper's line rather than at the test's. Returning the structure keeps each expectation in the test that makes it. A failed `stat` is still a test failure, and the zeroed structure then fails the type and mode checks too.

Take the plain start as the first example. Without a group, `st_mode & 0777` is 0600 under the present lines, and the first test goes on expecting exactly that. With `socket_group` set to `getegid()`, the same expression must give 0660, and at present nothing looks at that value. The new test also makes a request through the client and checks that the socket file is gone after the server is destroyed, so sharing the socket changes neither the service nor the cleanup.

The second example is a socket left by a killed instance. `BindControlSocket` takes the group as an optional third argument, so I can bind with a group, close the descriptor without unlinking and have a stale file with mode 0660. A server started without a group must then end up with 0600. This is what an operator gets after removing the group from the settings and restarting after a crash. The reverse order starts from a stale 0600 file and must end at 0660. I check the stale file's own mode before each start, because otherwise a wrong starting point could make the result meaningless.

Then there are the starts that must fail. The existing test already shows that a second instance is refused while the first one answers, and that a regular file at the path is left in place. Asking for a group adds a way to go wrong there: the mode could be changed before the path is found to be taken. I therefore repeat both refusals with a group. After the first, the live socket must still have 0600. After the second, the file's whole `st_mode` must equal the value read before the attempt, and since that value includes the file type, it also shows that the file is still a regular one.

In those repeated refusals `error` already holds the text of the earlier attempt. If the second `Start` failed without setting it, the search for "another instance" would succeed on the old text. I clear the string before each repeated attempt, so the message that is checked belongs to the call just made.

The bad metrics address is the last refusal. The present test uses "localhost" as the address and expects no server, an error that mentions "HOST:PORT" and no socket file. I run the same start once more with a group and expect the same three things. It does not matter to the test whether the address is rejected before or after the socket is bound, because in either case no shared socket may remain at the path.

For the live-instance and regular-file cases I copy `options_` into a second `ControlServerOptions` and set the group only there. The fixture's `options_` describes the instance that is running, and `Client()` takes its path from it, so changing it midway would blur which instance asked for what. In the metrics test nothing is running, so setting the group directly on `options_` is clear enough.

I leave out a group that the process may not use. Root may assign any group, so such a test would behave differently depending on who runs it, and the text of the error would be a guess on my part. The existing expectations stay, apart from the inline `stat` call moving into the fixture. The comment at the top also has to change slightly, since the tests now cover who may use the socket and not just its ownership. No new include is needed, because `unistd.h` declares `getegid` and `geteuid`, and `sys/stat.h` is already included for the mode checks.

@@ -1,5 +1,5 @@
-// The control server on a real Unix domain socket, driven through the client: socket
-// ownership, limits on what a client can make it do, the event stream, the metrics listener.
+// The control server on a real Unix domain socket, driven through the client: who may use the
+// socket, limits on what a client can make it do, the event stream, the metrics listener.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
         options_.event_keepalive_seconds = 1;
     }
     ControlClient Client() const { return ControlClient(options_.socket_path, 10); }
+
+    // The metadata of whatever is at the socket path; a failure, and zeros, when nothing is.
+    struct stat SocketPathInfo() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(options_.socket_path.c_str(), &info), 0);
+        return info;
+    }
 
     // A raw connection to the socket, for clients that misbehave.
     // `receive_buffer` > 0: a small one, as a client that reads slowly keeps.
@@ -68,8 +75,7 @@
     host_.status.running = true;
     host_.status.peers = 5;
     StartServer();
-    struct stat info {};
-    ASSERT_EQ(::stat(options_.socket_path.c_str(), &info), 0);
+    const struct stat info = SocketPathInfo();
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -80,6 +86,43 @@
     server_.reset();
     EXPECT_FALSE(fs::exists(options_.socket_path));
     EXPECT_EQ(Client().Get("/status").status, 0);
+}
+
+// The process's own group stands for the operator's: any user may give a file to it.
+TEST_F(ControlServerTest, ASocketGroupMayUseTheSocketToo) {
+    options_.socket_group = ::getegid();
+    StartServer();
+    const struct stat info = SocketPathInfo();
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0660u);
+    EXPECT_EQ(info.st_gid, ::getegid());
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(Client().Get("/status").status, 200);
+
+    server_.reset();
+    EXPECT_FALSE(fs::exists(options_.socket_path));
+}
+
+// The starting instance's options decide the access, not the socket a killed one left.
+TEST_F(ControlServerTest, AStaleSocketsAccessIsNotInherited) {
+    std::string error;
+    int stale = BindControlSocket(options_.socket_path, error, ::getegid());
+    ASSERT_GE(stale, 0) << error;
+    ::close(stale);
+    EXPECT_EQ(SocketPathInfo().st_mode & 0777, 0660u);
+    StartServer();
+    EXPECT_EQ(SocketPathInfo().st_mode & 0777, 0600u);
+    EXPECT_EQ(Client().Get("/status").status, 200);
+    server_.reset();
+
+    stale = BindControlSocket(options_.socket_path, error);
+    ASSERT_GE(stale, 0) << error;
+    ::close(stale);
+    EXPECT_EQ(SocketPathInfo().st_mode & 0777, 0600u);
+    options_.socket_group = ::getegid();
+    StartServer();
+    EXPECT_EQ(SocketPathInfo().st_mode & 0777, 0660u);
+    EXPECT_EQ(Client().Get("/status").status, 200);
 }
 
 TEST_F(ControlServerTest, StaleSocketIsReplacedALiveOneAndOtherFilesAreLeftAlone) {
@@ -98,11 +141,25 @@
     EXPECT_NE(error.find("another instance"), std::string::npos) << error;
     EXPECT_EQ(Client().Get("/status").status, 200);  // the first one still answers
 
+    // One that asks for a group is refused too, and the live socket stays its owner's alone.
+    ControlServerOptions grouped = options_;
+    grouped.socket_group = ::getegid();
+    error.clear();
+    EXPECT_EQ(ControlServer::Start(other, grouped, error), nullptr);
+    EXPECT_NE(error.find("another instance"), std::string::npos) << error;
+    EXPECT_EQ(SocketPathInfo().st_mode & 0777, 0600u);
+
     server_.reset();
     std::ofstream(options_.socket_path) << "not a socket";
     EXPECT_EQ(ControlServer::Start(other, options_, error), nullptr);
     EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_regular_file(options_.socket_path));
+
+    const mode_t file_mode = SocketPathInfo().st_mode;
+    error.clear();
+    EXPECT_EQ(ControlServer::Start(other, grouped, error), nullptr);
+    EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
+    EXPECT_EQ(SocketPathInfo().st_mode, file_mode);
 }
 
 TEST_F(ControlServerTest, HugeBodyIsRefusedAndReachesNothing) {
@@ -466,6 +523,13 @@
     EXPECT_EQ(ControlServer::Start(host_, options_, error), nullptr);
     EXPECT_NE(error.find("HOST:PORT"), std::string::npos);
     EXPECT_FALSE(fs::exists(options_.socket_path));
+
+    // Nor does a start with a group leave a shared socket behind.
+    options_.socket_group = ::getegid();
+    error.clear();
+    EXPECT_EQ(ControlServer::Start(host_, options_, error), nullptr);
+    EXPECT_NE(error.find("HOST:PORT"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(options_.socket_path));
 }
 
 }  // namespace
